The pilot soak test always plays from the same fixed seeds, so a longer run only goes further along battles that are already known, and repeated runs cover no new ground. Let whoever runs it choose other battles by setting ZEVA_SOAK_SEED, a whole number that varies both the random keys and the computer pilots. Without it, the soak must play exactly as it does today. A value that is not a whole number of 32 bits should fail the test with a clear message. Each run should print the value in use before play begins, so that a failure or crash can be repeated.

The soak draws its variety from two sources, and both are fixed in the code. The key script comes from `randomKeyScript(keys, 1987)`, and each pilot is added with whatever `seed` its `PilotSettings` in `soak.pilots` carries. The machine also always starts at noon, through `12 * 3600.0`. The only thing a person can change from outside is ZEVA_SOAK_SORTIES, which lengthens a run but does not alter how it begins. For a test whose purpose is to find rare failures, that is a real limit: a nightly run would tread the same path every night.

I want one number that moves both sources, because the two kinds of run use them differently. `keys` is `soak.randomKeysPerSortie` times the sorties, so a case with 0 random keys gets an empty script, and there the pilots' own seeds are what has to change. Where random keys play against a pilot, both should change. I therefore treat the value as a shift added to every seed, not as a replacement. A shift of 0 leaves 1987 and the pilots' seeds as they are, so an unset variable gives the same play as now. Replacing the seeds outright would give two pilots of one case the same seed, whereas a shift keeps different seeds different.

For example, take ZEVA_SOAK_SEED=5 and a pilot whose settings hold seed 11. Today the variable has no effect: the script is built from 1987 and the pilot gets 11. With the shift, the script is built from 1992 and the pilot gets 16. The pilot's seed is a `std::uint32_t`, so a very large shift wraps around, which is well defined and harmless for a seed. The script's seed is a `std::uint64_t`, so I widen the shift before adding it to 1987, and no wrap occurs there.

Reading the value deserves more care than `std::atoi`, which `sortiesToPlay` uses. With `std::atoi`, a mistyped "x7" would become 0, and the run would quietly repeat the standard battles while the person believes that new ones are being played. I use `std::from_chars` on a `std::uint32_t` and demand that it consumes the whole text. "7" then gives 7, while "x7", "7x", "-1" and an empty value give no number, and neither does 4294967296, which is one past the largest accepted value. The test stops on an `ASSERT_TRUE` that names the accepted range. I leave the reading of ZEVA_SOAK_SORTIES alone, since its behaviour is not in question here.

The value also has to be visible, or a failure under a shifted seed cannot be played again. A `SCOPED_TRACE` would attach it to failed expectations, but it is gone once an exception has left the test body, and it is no help at all in a crash. I print the value before the script is built and flush with `std::endl`, so it is on the terminal whatever happens afterwards. This adds one line of output per case even when the variable is unset.

The loop that starts the game again builds a new `PilotBackend` each time and adds the pilots from the shared parameters. Those parameters are constant, so I take each `PilotSettings` by value, shift the copy and hand that over. Every restart thus begins from the same shifted seed, just as every restart begins from the same fixed seed now, and the shift cannot pile up from one game to the next.

One consequence belongs in the comment at the top. The checks on a run probably expect at least one battle won when only pilots play, and the default number of sorties is probably enough for the fixed seeds but not guaranteed for others. I do not loosen any check for this. The comment instead advises raising ZEVA_SOAK_SORTIES together with a new seed.

The parsing takes the text as an argument and does not read the environment itself, so a small test can pin it down without touching the process environment. That test should cover the unset case, ordinary numbers, the largest 32-bit value and the one after it, and text with stray characters on either side. The unchanged default play needs no new check, because a shift of 0 leads to the same seeds.

@@ -2,13 +2,20 @@
 // sorties and battle reports, either both soldiers (a demo) or soldier 2 against random
 // keys. Nothing may fail, the call depth at a sortie start must not grow, and resident
 // memory must stay flat. ZEVA_SOAK_SORTIES sets the number of sorties of each run (the
-// default is a short run of a few seconds).
+// default is a short run of a few seconds). ZEVA_SOAK_SEED, a whole number, is added to
+// the seeds of the random keys and of the pilots, so that other battles are played (the
+// default, 0, plays the same ones every time); raise the sorties with it, for a short run
+// from another seed may stop before a battle is won.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +43,26 @@
 int sortiesToPlay() {
   const char* wanted = std::getenv("ZEVA_SOAK_SORTIES");
   return wanted != nullptr ? std::atoi(wanted) : kDefaultSorties;
+}
+
+// What a ZEVA_SOAK_SEED of this text adds to every seed: 0 when it is not set (null),
+// nothing when the text is no whole number of 32 bits.
+std::optional<std::uint32_t> seedShiftFrom(const char* wanted) {
+  std::uint32_t shift = 0;
+  if (wanted == nullptr) return shift;
+  const char* end = wanted + std::strlen(wanted);
+  const auto [stopped, error] = std::from_chars(wanted, end, shift);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return shift;
+}
+
+TEST(PilotSoakSeed, IsAWholeNumberOf32Bits) {
+  EXPECT_EQ(seedShiftFrom(nullptr), 0u);
+  EXPECT_EQ(seedShiftFrom("7"), 7u);
+  EXPECT_EQ(seedShiftFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "x7", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(seedShiftFrom(wrong).has_value()) << '"' << wrong << '"';
+  }
 }
 
 // The soak's keys and probe, and the players walking away once enough sorties began.
@@ -72,15 +99,23 @@
 TEST_P(PilotSoak, FinishesBattlesAndLeavesNoTrace) {
   const SoakCase& soak = GetParam();
   const int sorties = sortiesToPlay();
+  const std::optional<std::uint32_t> shift = seedShiftFrom(std::getenv("ZEVA_SOAK_SEED"));
+  ASSERT_TRUE(shift.has_value()) << "ZEVA_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Told before the play and flushed, so that a run that crashes can be repeated too.
+  std::cout << soak.name << ": ZEVA_SOAK_SEED=" << *shift << std::endl;
   const auto started = std::chrono::steady_clock::now();
   SoakProbe probe;
   const std::size_t keys = static_cast<std::size_t>(soak.randomKeysPerSortie) * sorties;
-  SortieLimitBackend keyboard(scriptOf(randomKeyScript(keys, 1987)), probe, sorties);
+  const std::uint64_t keySeed = 1987 + std::uint64_t{*shift};
+  SortieLimitBackend keyboard(scriptOf(randomKeyScript(keys, keySeed)), probe, sorties);
   // Esc or a blank first name leaves the game; the players start it again, the
   // computer anew (once it has seen Esc it heads for the way out for good).
   for (bool playersLeft = true; playersLeft;) {
     PilotBackend pilots(keyboard, 0);
-    for (const PilotSettings& each : soak.pilots) pilots.addPilot(each);
+    for (PilotSettings each : soak.pilots) {
+      each.seed += *shift;
+      pilots.addPilot(each);
+    }
     Machine machine(pilots, 12 * 3600.0);
     Game game(machine);
     pilots.attach(game);
